The statistics.json tests leave parts of what loading promises unchecked. They do not cover a first start with no file, or a readable file with count names the program does not know. Damaged files are tried with a bad all-time count but not with a bad count for today, and a count written as text is not tried. When a file is set aside, the tests should confirm that the user is told its actual new name and that its contents survive. Otherwise a regression could lose somebody's counts unnoticed.

The damage loop writes a bad statistics.json, loads it, and then checks that `problem` contains "moved to", that the path is empty, that `AllTime()` still gives 1 hit, and that something matching `statistics.json.damaged-*` exists. That establishes that a file was set aside, but little about which file or what is in it. `StatisticsFile::Load` promises more: a missing file is a fresh start, and the new name of a damaged one is reported in `problem`. `StatCounts::FromJson` also promises to ignore unknown keys and to refuse a known key that is not a number of at least 0.

The rows just above "another version" show the gap in the inputs. The "a count below 0" row puts its -1 in `all_time` and leaves `today` as an empty object, so no row has a bad count in `today`. A loader that validated only the all-time half would pass all three rows. No row has a count of the wrong JSON type either, although a hand-edited file could easily contain one.

I want the new rows to catch a partial read as well as a missing refusal, so each pairs one bad half with one good half. The first has 4 hits today and the text "3" for all time; the second has -1 today and 5 for all time. With the second row, a loader that assigned the all-time counts before it rejected today's would leave `AllTime()` at 5, and the existing expectation of 1 would fail. With the first row, a loader that stored today's counts too early would leave 4 in today's hits, which the present checks do not look at. That is why the loop also has to expect 1 from `s.Today(day)`.

The loop has a quieter weakness in `problem`, which is shared between rounds. If `Load` moved a file aside but left `problem` untouched in a later round, the text from the previous round would still contain "moved to" and the check would pass. Clearing it at the top of each round makes every message answer for its own file. Declaring a new string inside the loop would do the same, but clearing the existing one is the smaller change.

For the file set aside, a listing that is merely not empty is too weak. I expect exactly one match, because each round removes its own file at the end and loads only once. I then check that `problem` contains that entry's name, so "moved to" followed by a wrong name no longer passes. I compare only the file name, since the message may give a full path. Reading the moved file back and comparing it with `d.bytes` shows that the user can still recover what was there; an empty file with the right name satisfies the present check and fails this one. The size check has to be an `ASSERT`, because `aside.first()` needs an element.

The missing file gets its own test, because it shares no expectation with the damaged ones: `problem` stays empty and all-time hits are 0. I also expect the directory to be empty afterwards, as a load should only read. I start from an untouched `Statistics` there, because what a missing file does to counts made earlier is not something I want to fix in a test.

Unknown keys also get a separate test, since that file must be accepted. I put a text value under `later_build` in both halves, beside 1 hit today and 3 for all time. The load should give exactly 1 and 3, with no message and the file still in place. Text is the harsher choice for the value, because a loader that checked every value for being a number would refuse the file. Somebody who goes back to an older build would then lose the running counts over a key that build has no use for.

These expectations rest on the documented behaviour of `Load` and `FromJson`, so no production code should need to change. The one assumption is that both halves are validated before either is stored, which is probably so, given that nothing is meant to be read from a damaged file. The umask test concerns saving and stays as it is.

@@ -10,6 +10,19 @@
 
 namespace kv {
 namespace {
+
+// No file yet is how a first start looks: nothing to complain about, and nothing to write.
+TEST(StatisticsFile, BeginsAtZeroWhereThereIsNoFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Statistics s;
+    QString problem;
+    StatisticsFile(dir.path() + QStringLiteral("/statistics.json")).Load(s, problem);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(s.AllTime()[Stat::Hits], 0);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "a load only reads";
+}
 
 // Saving and loading go through separate StatisticsFile and Statistics objects, so what is read
 // back can only have come from the disk.
@@ -43,7 +56,14 @@
     for (const Damage& d :
          {Damage{"cut short", QByteArray("{\"version\":1,\"today\":{")},
           Damage{"a count below 0", QByteArray("{\"version\":1,\"today\":{},\"all_time\":{\"hits\":-1}}")},
+          // One half good, one half bad: the good one must not be taken over either.
+          Damage{"a count that is text",
+                 QByteArray("{\"version\":1,\"today\":{\"date\":\"2026-12-16\",\"hits\":4},\"all_time\":{\"hits\":\"3\"}}")},
+          Damage{"a count below 0 today",
+                 QByteArray("{\"version\":1,\"today\":{\"date\":\"2026-12-16\",\"hits\":-1},\"all_time\":{\"hits\":5}}")},
           Damage{"another version", QByteArray("{\"version\":7,\"today\":{},\"all_time\":{}}")}}) {
+        // The message of the round before must not answer for this one.
+        problem.clear();
         // Written anew each round, since the Load of the round before has moved the file away.
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -57,12 +77,39 @@
         EXPECT_TRUE(problem.contains(QStringLiteral("moved to"))) << d.name << ": " << problem.toStdString();
         EXPECT_FALSE(QFile::exists(path)) << d.name;
         EXPECT_EQ(s.AllTime()[Stat::Hits], 1) << d.name << ": nothing read into the counts";
+        EXPECT_EQ(s.Today(day)[Stat::Hits], 1) << d.name << ": nothing read into today's counts";
         const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("statistics.json.damaged-*")});
-        ASSERT_FALSE(aside.isEmpty()) << d.name;
+        ASSERT_EQ(aside.size(), 1) << d.name;
+        EXPECT_TRUE(problem.contains(aside.first())) << d.name << ": " << problem.toStdString();
+        QFile moved(dir.path() + u'/' + aside.first());
+        ASSERT_TRUE(moved.open(QIODevice::ReadOnly)) << d.name;
+        EXPECT_EQ(moved.readAll().toStdString(), d.bytes.toStdString()) << d.name;
+        moved.close();
         // Cleared so that the next round's search cannot be satisfied by this round's file.
         for (const QString& name : aside)
             QFile::remove(dir.path() + u'/' + name);
     }
+}
+
+// A key this build does not know is passed over, whatever its value, and costs none of the counts
+// beside it.
+TEST(StatisticsFile, ReadsPastKeysItDoesNotKnow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/statistics.json");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("{\"version\":1,\"today\":{\"date\":\"2026-12-16\",\"hits\":1,\"later_build\":\"x\"},"
+            "\"all_time\":{\"hits\":3,\"later_build\":\"x\"}}");
+    f.close();
+    Statistics s;
+    QString problem;
+    StatisticsFile(path).Load(s, problem);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(s.Today(QDate(2026, 12, 16))[Stat::Hits], 1);
+    EXPECT_EQ(s.AllTime()[Stat::Hits], 3);
+    EXPECT_TRUE(QFile::exists(path)) << "a readable file stays where it is";
 }
 
 TEST(StatisticsFile, IsTheOwnersAloneWhateverTheUmask)
